When something goes wrong in the scene move tests, they explain it badly. If an object, component or template that they rely on is missing, they dereference a null pointer and take down the whole test program. If a scene does not load or is not the expected one, the failure shows only the bare comparison, although the app has usually logged the reason. A missing prerequisite should fail the test that needs it, and failed scene checks should report the app's scene state and its logged warnings and errors. What the tests check today must stay checked.

These tests are sound while the program works, but they give little help when it does not. There are two separate weaknesses. Several steps dereference the result of a lookup without checking it, so a missing object ends in undefined behaviour, most likely a crash of the test program. The scene comparisons also carry no message, so a failure says that one name differs from another and leaves the cause open.

The delay test shows the first weakness well. After 40 ticks it checks with EXPECT_EQ that the scene is still "Start", and then it calls `app().Destroy(*app().Find("Mover"))`. Suppose a regression makes the mover go after 0.5 s. The check fails without stopping the test, the active scene is by then probably "Target", and `Find("Mover")` returns null if that scene has no such object. The next statement then forms a reference from a null pointer. The useful failure is followed by a crash, and any tests after it in the same process are lost.

With the new lines, the same regression stops at the comparison. I make the check after 40 ticks an ASSERT_EQ, because everything after it assumes that the test is still in "Start". The message says that the move came before the delay was over and then gives the app's state, beginning with `active scene "Target"`. The check itself is as strict as before, and only what follows a failure differs.

The progress test has the same weakness in more places. `Instantiate("RunTimeManager")` returns null, with an error logged, when the template cannot be built, and the present code ignores that result. Suppose the template is broken. `Instance()` then returns null, the loop treats that as having no overlay and skips its fill checks, and `overlaySeen` stays false. Finally the last line dereferences `game::RunTimeManager::Instance()`. The reader gets a failed overlay check and probably a crash, neither of which mentions the template.

Under the new lines the broken template is caught at once: ASSERT_NE on the result of `Instantiate` fails with "the template was not built" and the error that the app logged. A second check, after the single tick, covers the case where the object is built but `Instance()` is still null. The loader lookup gets the same treatment in two steps, so a missing object and an object without a `MoveScene` component give different messages. The `Image` on the fill object is also checked before its `fillAmount` is read.

For the second weakness, the information already exists and only has to be brought to the failure. The test options keep the console quiet, and a scene that cannot be built is logged while the current one stays. A bare failure of `LoadSceneImmediately("Start")` therefore hides the very line that explains it. The fixture needs to collect the log and quote the relevant part of it when a check fails.

I considered turning the console on for these tests instead. That would print every line on every successful run, and the reader would still have to match the output to the failed check. A `LogCapture` owned by the fixture costs nothing to read when all is well, since a message streamed into a gtest check is evaluated only when that check fails. `State()` skips the Info level, because progress lines would otherwise bury the one warning or error that matters.

The capture has to start early and end before the app does. I create it directly after the app, before the UI is installed, so that it also sees problems from the rest of the set-up. Its destructor presumably removes its listener from the app's log, so the log must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare `logged_` after `app_` and say why in a comment. Anything that the `App` constructor itself logs is not captured, which I accept.

The progress test keeps its own `log` capture. That one is opened just before the load, so its search for "Pro :" covers only lines written from then on. Searching the fixture's capture instead would widen the check, because a matching line from the set-up could satisfy it. The log accepts several listeners, so the two captures can live side by side. If no progress line turns up, the message gives the number of lines captured, which separates a load that logged nothing from one that logged something else.

Loading "Start" happens in all three tests and removing the mover in two, so both become fixture helpers with the checks and messages inside. A fatal gtest assertion returns only from the function that contains it, so a helper that fails would otherwise let its caller run on. That is why the tests call both helpers through ASSERT_NO_FATAL_FAILURE, and the comment above them asks for the same. Each helper opens its own `AppScope`, which may be nested because the scope restores the previous app when it ends.

`State()` also tells whether a load is still running, because a scene check can fail in two quite different ways. A load that has not finished gives `active scene "Start", still loading "Target"`, which points at slow building or at an activation that never came. A load that was refused or never began gives `active scene "Start", no load running`, followed by any warnings and errors. Inside the loop I add the tick number to the fill messages, so a bar that goes back can be traced to a particular frame.

No new test case is needed, since the failure paths I add run only when a check fails. What has to hold is that the existing checks remain: the scene after 40 ticks, after a further 200 and after 80, the bar that never goes back, the overlay that was seen, the progress line, and the overlay hidden at the end. Each added assertion demands only what the present code already needs in order to get through its dereferences, so a program that passes today should pass unchanged.

@@ -41,6 +41,7 @@
   Moves() {
     auto options = testing_support::TestAppOptions(dir_, game::MakeGameRegistry());
     app_ = std::make_unique<engine::App>(std::move(options));
+    logged_ = std::make_unique<engine::LogCapture>(app_->log());
     engine::AppScope scope(*app_);
     engine::InstallUi(*app_);
     json canvas = {
@@ -60,47 +61,82 @@
     app_->Tick(frames);
   }
   std::string Scene() const { return app_->scenes().activeSceneName(); }
+  // Where the app stands, for the message of a failed check. The console is quiet in tests, so the
+  // warnings and errors logged so far are repeated here.
+  std::string State() const {
+    std::string text = "active scene \"" + Scene() + "\"";
+    const std::string& next = app_->scenes().loadingSceneName();
+    text += next.empty() ? ", no load running" : ", still loading \"" + next + "\"";
+    for (const auto& line : logged_->Lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+
+  // Steps with fatal checks of their own: call them through ASSERT_NO_FATAL_FAILURE, or the test
+  // runs on after a failure.
+  void LoadStart() {
+    engine::AppScope scope(*app_);
+    ASSERT_TRUE(app_->scenes().LoadSceneImmediately("Start")) << "not loaded; " << State();
+  }
+  void RemoveMover() {
+    engine::AppScope scope(*app_);
+    engine::GameObject* mover = app_->Find("Mover");
+    ASSERT_NE(mover, nullptr) << "no \"Mover\" to remove; " << State();
+    app_->Destroy(*mover);
+  }
 
   // Declared before app_ so that it is built first and destroyed last: the app is given this
   // folder in its options and must be gone before the folder is.
   testing_support::TempDir dir_;
   std::unique_ptr<engine::App> app_;
+  // Declared after app_ so that it is destroyed first: it listens to the app's log.
+  std::unique_ptr<engine::LogCapture> logged_;
 };
 
 TEST_F(Moves, AnAutomaticMoveWaitsItsDelayAndTheLoaderNeverMovesByItself) {
   engine::AppScope scope(app());
-  ASSERT_TRUE(app().scenes().LoadSceneImmediately("Start"));
+  ASSERT_NO_FATAL_FAILURE(LoadStart());
   // A tick is 0.02 s, so 40 ticks stop short of the 1 s delay, which takes 50.
   Tick(40);  // 0.8 s
-  EXPECT_EQ(Scene(), "Start");
+  // Fatal: the steps below only make sense while "Start" is open.
+  ASSERT_EQ(Scene(), "Start") << "moved before the delay was over; " << State();
   // Only the mover goes: without it the loader alone would stay.
-  app().Destroy(*app().Find("Mover"));
+  ASSERT_NO_FATAL_FAILURE(RemoveMover());
   // Another 4 s, well past the loader's own delay, so staying in "Start" is down to its name and
   // not to the time.
   Tick(200);
-  EXPECT_EQ(Scene(), "Start");
+  EXPECT_EQ(Scene(), "Start") << "moved without the mover; " << State();
 }
 
 TEST_F(Moves, TheMoverOpensItsSceneAfterTheDelay) {
   engine::AppScope scope(app());
-  ASSERT_TRUE(app().scenes().LoadSceneImmediately("Start"));
+  ASSERT_NO_FATAL_FAILURE(LoadStart());
   // 1.6 s: 50 ticks for the delay, which leaves about 30 for loading the 400 objects over several
   // frames.
   Tick(80);
-  EXPECT_EQ(Scene(), "Target");
+  EXPECT_EQ(Scene(), "Target") << "not opened in time; " << State();
 }
 
 TEST_F(Moves, ALoadWithProgressShowsTheOverlayAndActivatesOnceBuilt) {
   engine::AppScope scope(app());
-  ASSERT_TRUE(app().scenes().LoadSceneImmediately("Start"));
+  ASSERT_NO_FATAL_FAILURE(LoadStart());
   // With the automatic mover gone, the LoadScene call below is the one thing that can change the
   // scene.
-  app().Destroy(*app().Find("Mover"));
-  app().Instantiate("RunTimeManager");
+  ASSERT_NO_FATAL_FAILURE(RemoveMover());
+  ASSERT_NE(app().Instantiate("RunTimeManager"), nullptr)
+      << "the template was not built; " << State();
   Tick(1);
+  ASSERT_NE(game::RunTimeManager::Instance(), nullptr)
+      << "the template was built but gave no instance; " << State();
   // Opened before the load starts, so that its progress lines are captured.
   engine::LogCapture log(app().log());
-  auto* loader = app().Find(game::MoveScene::kLoaderName)->GetComponent<game::MoveScene>();
+  engine::GameObject* loaderObject = app().Find(game::MoveScene::kLoaderName);
+  ASSERT_NE(loaderObject, nullptr)
+      << "no object named " << game::MoveScene::kLoaderName << "; " << State();
+  auto* loader = loaderObject->GetComponent<game::MoveScene>();
+  ASSERT_NE(loader, nullptr) << loaderObject->Path() << " has no MoveScene; " << State();
   loader->LoadScene();
   bool overlaySeen = false;
   // Below an empty bar's 0, so the first reading passes the comparison.
@@ -116,17 +152,22 @@
     if (!overlay) continue;
     overlaySeen = true;
     auto* fill = overlay->transform().Find("Bar/Fill");
-    ASSERT_NE(fill, nullptr);
-    float now = fill->gameObject().GetComponent<engine::Image>()->fillAmount;
-    EXPECT_GE(now, lastFill) << "the bar never goes back";
+    ASSERT_NE(fill, nullptr) << "no Bar/Fill under " << overlay->Path() << " at tick " << i;
+    auto* image = fill->gameObject().GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << "Bar/Fill has no Image at tick " << i;
+    float now = image->fillAmount;
+    EXPECT_GE(now, lastFill) << "the bar never goes back, but did at tick " << i;
     lastFill = now;
   }
-  EXPECT_EQ(Scene(), "Target");
+  EXPECT_EQ(Scene(), "Target") << "not opened within the loop; " << State();
   // Without this the test could pass with the loop skipping its fill checks in every frame.
-  EXPECT_TRUE(overlaySeen);
-  EXPECT_TRUE(log.Contains("Pro :"));
+  EXPECT_TRUE(overlaySeen) << "no overlay after any tick; " << State();
+  EXPECT_TRUE(log.Contains("Pro :"))
+      << "no progress line among the " << log.Lines().size() << " captured";
   // Hidden when the scene is allowed to show.
-  EXPECT_EQ(game::RunTimeManager::Instance()->uiLoadingScreen.Get(), nullptr);
+  auto* match = game::RunTimeManager::Instance();
+  ASSERT_NE(match, nullptr) << "the instance did not survive the load; " << State();
+  EXPECT_EQ(match->uiLoadingScreen.Get(), nullptr) << "the overlay is still up; " << State();
 }
 
 }  // namespace
